The input gate tests spell out the same search of the probe's recorded messages in each place that asks whether a message arrived, and one test states its checks as inverted comparisons. Make these checks short and direct, without changing what is verified.

The question "was the probe given this message" is written out as a std::find over Got in four places: in the arrives lambda, in the paints lambda, and twice in the test that works without a viewer. Three of those places also post the message and call Pump() first. The last test makes it harder to read, because it compares with == Got.end(): EXPECT_TRUE there means that the message is absent, and EXPECT_FALSE means that it is present.

I put the search into the fixture as ProbeGot, next to SwitchInput, since Got already belongs to the fixture. PostArrives builds on it: it posts to a given window, pumps, and returns the answer. A single helper that also posts would not serve paints, because that lambda causes its message with InvalidateRect and only needs the search. That is why there are two helpers.

The clearing of Got must stay out of both helpers. The arrives lambda clears Got for each message, while the last test relies on not clearing it between its halves: the press is missing after the first half, so finding it later proves that the second post arrived. A helper that cleared Got would make that comment false, so PostArrives says that it does not clear, and arrives keeps its own Got.clear().

With input refused, a posted WM_LBUTTONDOWN never enters Got, so std::find returns Got.end(). The present EXPECT_TRUE passes on that equality; with PostArrives the result is false and EXPECT_FALSE passes. After SwitchInput(1) the press is recorded, the present comparison gives false under EXPECT_FALSE, and PostArrives gives true under EXPECT_TRUE. The messages, their order and the pumping stay the same, so these tests still pin down the same behaviour and need no new case.

@@ -50,6 +50,14 @@
     Pump();
     Trace.clear();
     Commands.clear();
+  }
+  // Whether a probe has been given the message since Got was last cleared.
+  bool ProbeGot(UINT msg) const { return std::find(Got.begin(), Got.end(), msg) != Got.end(); }
+  // Posts the message to a probe and says whether Got then holds it. Does not clear Got first.
+  bool PostArrives(HWND probe, UINT msg) {
+    ::PostMessage(probe, msg, 0, 0);
+    Pump();
+    return ProbeGot(msg);
   }
 
   MxArticleMedia* Window = nullptr;
@@ -114,9 +122,7 @@
   const auto arrives = [&](UINT msg) {
     // Cleared for each message, since Got also holds what creation and earlier posts brought.
     Got.clear();
-    ::PostMessage(hwnd, msg, 0, 0);
-    Pump();
-    return std::find(Got.begin(), Got.end(), msg) != Got.end();
+    return PostArrives(hwnd, msg);
   };
   // WM_PAINT comes from invalidating the window and is not posted here, so it needs a check of its
   // own.
@@ -124,7 +130,7 @@
     Got.clear();
     ::InvalidateRect(hwnd, nullptr, true);
     Pump();
-    return std::find(Got.begin(), Got.end(), WM_PAINT) != Got.end();
+    return ProbeGot(WM_PAINT);
   };
 
   for (const WPARAM on : {0, 1}) {
@@ -148,16 +154,12 @@
   Pump();
 
   SwitchInput(0);
-  ::PostMessage(*probe, WM_LBUTTONDOWN, 0, 0);
-  Pump();
-  EXPECT_TRUE(std::find(Got.begin(), Got.end(), WM_LBUTTONDOWN) == Got.end());
+  EXPECT_FALSE(PostArrives(*probe, WM_LBUTTONDOWN));
 
   SwitchInput(1);
-  ::PostMessage(*probe, WM_LBUTTONDOWN, 0, 0);
-  Pump();
   // Got is not cleared between the halves. As the button press was missing in the first, finding
   // it now proves that the second post arrived.
-  EXPECT_FALSE(std::find(Got.begin(), Got.end(), WM_LBUTTONDOWN) == Got.end());
+  EXPECT_TRUE(PostArrives(*probe, WM_LBUTTONDOWN));
 }
 
 }  // namespace
